Looking for a whole record fails when one of its float or double fields holds NaN. The field comparison calls the two values different even when the search passes exactly the stored bytes, so such a record can be stored but not matched again. NaN in a float or double field should match NaN in the search values. Ordinary numbers should compare as they do today.

FieldEquals decides whether one stored field equals another, with a rule for each field type. For kFieldFloat and kFieldDouble it copies both values out with memcpy and returns x == y. Under IEEE rules a NaN is not equal to anything, itself included, so these two cases return false for a NaN even when a and b point at identical bytes. FieldEquals is probably what the whole-record search uses to accept a candidate. TblFindRecord would then treat a record with a NaN in it as a mismatch, although the caller passes the very values that were stored. The table layer hands its own field buffers to TblFindRecord, so a record that was just read can run into this.

The simplest alternative is to let both types fall through to the default case, which compares with memcmp over FieldWidth bytes. That would match identical NaNs, but it would also make 0.0 and -0.0 different, and today they are equal. It would still miss two NaNs whose sign or payload bits differ, and the caller has little control over those bits, since different computations can produce different ones. So I keep the numeric comparison and add one rule to it: if either value is NaN, the fields are equal exactly when both are.

The float and double cases are the same code apart from the type, and the new rule would have to be written into both. I prefer to state it once, in a small template, NumberEquals, that both cases call. It still copies through memcpy, because field values sit one after another in a record and need not be aligned. The NaN test is std::isnan, which needs the cmath header.

Take a kFieldDouble field where both sides hold the bits 0x7FF8000000000000. The present lines evaluate x == y on two NaNs and return false, while the new lines find both to be NaN and return true. With NaN on one side and 1.5 on the other, both versions return false. With 0.0 against -0.0, neither value is NaN, so x == y still decides and the answer remains true. The null check at the top of FieldEquals still runs before any of this, and the text and default cases keep their rules.

What a caller notices is that TblFindRecord can now report a record as found where it used to pass over it. A test should store a record with a NaN in a double field, search for it through an index on some other field and expect result 2, then do the same for a float field. It should also check that NaN does not match an ordinary number and that the two zeros still match. An index whose key contains the NaN field itself is a separate matter: there the key comparison has a say before the fields do, and how it orders NaN still has to be checked.

@@ -2,6 +2,7 @@
 // physical order (hand over hand through the slot locks on a shared table),
 // first and next on every index, search by key and by whole record, and
 // reading the current record into the caller's buffers.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -84,6 +85,18 @@
   return index->state;
 }
 
+// Equality of two stored floating-point values, which may be unaligned. Unlike
+// ==, a NaN equals any other NaN here, whatever their bits: a record that
+// holds one must match a search for that same record. 0.0 equals -0.0.
+template <typename Number>
+bool NumberEquals(const void* a, const void* b) {
+  Number x, y;
+  std::memcpy(&x, a, sizeof x);
+  std::memcpy(&y, b, sizeof y);
+  if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+  return x == y;
+}
+
 // Equality of one field's stored values by its type.
 bool FieldEquals(const TableHandle* table, int32_t field, const void* a, const void* b) {
   if (a == nullptr || b == nullptr) return false;
@@ -92,18 +105,10 @@
       return CompareNames(static_cast<const char*>(a), static_cast<const char*>(b)) == 0;
     case kFieldTextCase:
       return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b)) == 0;
-    case kFieldFloat: {
-      float x, y;
-      std::memcpy(&x, a, sizeof x);
-      std::memcpy(&y, b, sizeof y);
-      return x == y;
-    }
-    case kFieldDouble: {
-      double x, y;
-      std::memcpy(&x, a, sizeof x);
-      std::memcpy(&y, b, sizeof y);
-      return x == y;
-    }
+    case kFieldFloat:
+      return NumberEquals<float>(a, b);
+    case kFieldDouble:
+      return NumberEquals<double>(a, b);
     default:
       return std::memcmp(a, b, static_cast<size_t>(FieldWidth(table, field, a))) == 0;
   }
